The cover tests for UiDrawList leave much of the rule unchecked. A quad falls short of the frame only on its right side, and only the top-right corner ever loses opacity. Every question goes to command 0 and a frame of 100 by 200. A wrong answer makes the renderer drop things that are still visible, so please cover a one-pixel gap on each side, a slightly transparent vertex at each corner, several commands in one list, and one quad asked about different frame sizes.

coversOpaquely says whether a command has a quad that fills the frame with fully opaque colours and no clip. If it wrongly says true, whatever is drawn earlier may be skipped although part of it can still be seen, so the false cases carry the most weight. The rows that should answer false for a gap or for opacity are thin. "one pixel short" moves only the right side in to 99, and "a corner not quite opaque" lowers only the third corner, (100, 200), to 0.99.

The third corner is a weak choice. With indices 0, 1, 2, 0, 2, 3 it belongs to both triangles, so code that reads the alpha of just one triangle still answers that row correctly. Corner 1 belongs only to the first triangle and corner 3 only to the second. An alpha of 0.99 at corner 1 therefore exposes a check that reads only the second triangle, and the same alpha at corner 3 exposes one that reads only the first. Corner 0 is shared as well, but a row for it completes the set cheaply and catches code that singles out one vertex.

The sides follow the same logic. Take a quad from (1, 0) to (100, 200): it leaves a one-pixel strip open on the left. No gap row asks about that today, so a comparison against the right edge alone gets through the "one pixel short" row. With a row per side, that quad must answer false, and so must a quad starting at y = 1 and one ending at y = 199. I name each row after its side or corner, because the row's text is what identifies the failing case. I prefer spelled-out rows to a loop that shifts corners, since the table already shows coordinates directly and a loop would need logic of its own to be trusted.

The second gap is the command index. The check at the end of the existing quad test asks about command 0, where a mix-up between a command's own index range and the whole buffer is easy to miss. I want a list with three commands: an unclipped small quad, the whole-frame quad under the clip {0, 0, 100, 150}, and the whole-frame quad unclipped. Only consecutive calls with the same texture and clip share a command, so the clip in the middle keeps the two unclipped ones apart. The expected answers are false, false and true.

The order and the clips matter here. If the small quad were clipped, command 0 would answer false because of its clip, even in code that scans every index in the list. Leaving it unclipped means such a scan finds the later full quad, answers true and fails the test. In the other direction, code that ignores firstIndex reads the small quad for command 2 and wrongly answers false. I assert the command count first, so that a change in grouping shows up as itself.

The third gap is the size argument. One quad from (0, 0) to (100, 200) should hide a frame of 100 by 200 and also a smaller one of 60 by 80. It should not hide 101 by 200 or 100 by 201, which each leave a one-pixel strip. A frame of 200 by 100 catches swapped axes, because the quad has enough area for it but not enough width.

I leave out a clip rectangle that exactly matches the frame. The header says "unclipped", which does not settle whether such a clip counts, and a test should not decide that by accident. The expectations I do add follow from the documented contract, so coversOpaquely itself needs no change. The comment above the table speaks of two rows that guard against shortcuts, and it has to explain the per-side and per-corner rows too.

@@ -1,5 +1,6 @@
 // When a UI command hides the whole frame: only a quad that tiles the frame,
 // fully opaque and unclipped, counts; anything less leaves what is under it seen.
+// A command answers for its own quads alone, and for the frame size it is asked about.
 #include "engine/render/ui_draw_list.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 // its answer only through geometry, indices, opacity or clip.
 UiVertex corner(float x, float y, float alpha = 1) { return {{x, y}, {0, 0}, {1, 1, 1, alpha}}; }
 
-// Two rows guard against shortcuts. In "halves of two diagonals" each triangle has an area of
+// Each side falls short in a row of its own, and each corner loses its opacity in a row of its own.
+// Corners 1 and 3 matter most there: each belongs to only one of the two triangles, so reading the
+// alpha of a single triangle is not enough.
+// Two more rows guard against shortcuts. In "halves of two diagonals" each triangle has an area of
 // 10000 and the sum equals the frame's 20000, but both lie along the right edge and the left side
 // stays open, so adding up areas is not enough. The tilted quad does contain the whole frame, yet
 // false is expected: its sides are not parallel to the frame's.
@@ -27,8 +31,14 @@
       {"the frame exactly", {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, true},
       {"past its edges", {corner(-5, -5), corner(120, -5), corner(120, 230), corner(-5, 230)}, {0, 1, 2, 0, 2, 3}, {}, true},
       {"split on the other diagonal", {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200)}, {0, 1, 3, 1, 2, 3}, {}, true},
-      {"one pixel short", {corner(0, 0), corner(99, 0), corner(99, 200), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
-      {"a corner not quite opaque", {corner(0, 0), corner(100, 0), corner(100, 200, 0.99f), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"one pixel short on the left", {corner(1, 0), corner(100, 0), corner(100, 200), corner(1, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"one pixel short on the right", {corner(0, 0), corner(99, 0), corner(99, 200), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"one pixel short at the bottom", {corner(0, 1), corner(100, 1), corner(100, 200), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"one pixel short at the top", {corner(0, 0), corner(100, 0), corner(100, 199), corner(0, 199)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"bottom-left not quite opaque", {corner(0, 0, 0.99f), corner(100, 0), corner(100, 200), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"bottom-right not quite opaque", {corner(0, 0), corner(100, 0, 0.99f), corner(100, 200), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"top-right not quite opaque", {corner(0, 0), corner(100, 0), corner(100, 200, 0.99f), corner(0, 200)}, {0, 1, 2, 0, 2, 3}, {}, false},
+      {"top-left not quite opaque", {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200, 0.99f)}, {0, 1, 2, 0, 2, 3}, {}, false},
       {"the same half twice", {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200)}, {0, 1, 2, 0, 1, 2}, {}, false},
       {"halves of two diagonals", {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200)}, {0, 1, 2, 1, 2, 3}, {}, false},
       {"a tilted quad", {corner(-10, 0), corner(100, -10), corner(110, 200), corner(0, 210)}, {0, 1, 2, 0, 2, 3}, {}, false},
@@ -56,5 +66,33 @@
   EXPECT_TRUE(list.coversOpaquely(0, {100, 200}));
 }
 
+TEST(UiDrawListCover, EachCommandAnswersForItsOwnQuads) {
+  const Vec2 frame{100, 200};
+  UiDrawList list;
+  UiVertex small[4] = {corner(10, 10), corner(20, 10), corner(20, 20), corner(10, 20)};
+  UiVertex whole[4] = {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200)};
+  // The clip in the middle splits the calls into three commands. The first stays unclipped, so only
+  // its own small quad, not a clip, can make it answer false.
+  list.addQuad(nullptr, {}, small);
+  list.addQuad(nullptr, {0, 0, 100, 150}, whole);
+  list.addQuad(nullptr, {}, whole);
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_FALSE(list.coversOpaquely(0, frame));
+  EXPECT_FALSE(list.coversOpaquely(1, frame));
+  EXPECT_TRUE(list.coversOpaquely(2, frame));
+}
+
+TEST(UiDrawListCover, TheSameQuadHidesOnlyFramesItFills) {
+  UiDrawList list;
+  UiVertex whole[4] = {corner(0, 0), corner(100, 0), corner(100, 200), corner(0, 200)};
+  list.addQuad(nullptr, {}, whole);
+  EXPECT_TRUE(list.coversOpaquely(0, {100, 200}));
+  EXPECT_TRUE(list.coversOpaquely(0, {60, 80}));
+  // One pixel larger, or turned on its side, the frame has a strip that the quad misses.
+  EXPECT_FALSE(list.coversOpaquely(0, {101, 200}));
+  EXPECT_FALSE(list.coversOpaquely(0, {100, 201}));
+  EXPECT_FALSE(list.coversOpaquely(0, {200, 100}));
+}
+
 }  // namespace
 }  // namespace engine
